When a long list is made on several threads, the text of each record's line is first put together in a temporary string and then copied into the storage the list keeps, so every byte is written twice. The folder path, which the records of a folder share, is also cleaned of control characters, counted and cut again for each of those records. On long lists, each line should be written once, in its final place, and a repeated folder path should not be prepared again for each record. The lines must stay byte for byte the same, in both variable and fixed width.

Today Righe has one way of producing a line: Componi clears a std::string and appends the value of every column to it. In the threaded path the result goes to arene[p].Copia(riga), which copies the finished text into the arena that the list later takes over. The string serves only as a stopover, because its content is already final when the copy starts. The work grows with the number of records, so it belongs to the part of the program that long lists depend on.

The folder path has a related weakness. Controlli compares the address and length of the path with those of the last path seen, so HaControlli runs once for a run of records that share a path. That is all it remembers, though. If the path has control characters, SenzaControlli builds a new cleaned string for every record, and in fixed mode LunghezzaCaratteri counts the same path for every record, with PrimiCaratteri cutting it again when it is too long. The comment says the path is looked at once, which holds only for the control check.

To write a line straight into an arena, I need its exact size first, because Arena::Riserva takes a number of bytes and returns an address. I therefore split the work into two steps. Misura takes a record, settles what every column shows and returns the length of the line in bytes. Scrivi then puts that line at whatever address the caller gives it.

Between the two steps the result has to be kept somewhere, so each column gets a Cella: a number of blanks followed by a text. In fixed mode the blanks are the left padding, and in variable mode there are none. The separator is needed only in variable mode, so in fixed mode Righe holds an empty one. Scrivi can then treat both modes alike: blanks, text, separator, for each cell in turn.

Splitting the work has one consequence for cleaned values. At present a single m_pulito is enough, because each value is appended before the next one is cleaned. Once all columns are settled before anything is written, a title and a file name that both contain a tab would overwrite each other in a shared buffer. Each Cella therefore owns its pulito, and testo points into it. That is also why I make Righe non-copyable: a copied cell would still view the string inside the source object.

The cells also give the folder path a natural place to be remembered. A cell whose field is CampoPercorso keeps the view it was made from, and when the next record brings the same address and length, Aggiorna returns at once and leaves the blanks and text as they are. I keep this per column rather than per Righe because the same field name may be chosen twice with different widths. A single remembered result would then be wrong for one of the two columns.

I keep the comparison by address and length instead of comparing contents. It is cheap, and ElencoFile stores the path once for a run of consecutive records that share it. The existing limit still applies: a Righe must not outlive a change of the list's contents, because a new path could reuse an old address. Both paths create their Righe for a single job, and in the threaded one each piece has its own.

The starting state of a cell matters. A freshly built cell has an empty origine, so a first record with an empty path and a null address would be taken as already seen. The constructor of Cella therefore sets up the cell of an empty value: no text and blanks equal to the width, which is 0 in variable mode. A column with an unknown name has campo equal to 0 and always shows an empty value, so Misura never needs to update it.

Columns without a readable width are now dropped in Colonne. Today such a column carries -1 and Componi skips it for every record in fixed mode. Leaving it out of the vector gives the same lines and lets larghezza be a plain std::size_t. The separate test for an empty text can go too, as LeggiNumero already refuses one. The clamp stays, so negative widths still become 0 and 20000 still becomes 10000.

Take variable mode with separator ";", a file name "abc" and the path "/m/". Componi appends "abc", ";", "/m/" and ";" to riga, and Copia then copies those 8 bytes. With the new code, Misura adds 2 bytes for the separators, 3 for the name and 3 for the path. Riserva gives 8 bytes, and Scrivi fills them with the same "abc;/m/;".

Now take fixed mode with width 5 for the name "abc" and width 8 for a path made of "/a", a tab and "b/". Both versions give "  abc   /a b/", which is 13 bytes. For the second record of that folder, the present code cleans the path again and counts its 5 characters again. The new code finds the same address and length in the cell and reuses the 3 blanks and the cleaned text, so only the name is worked out.

The size must be counted in bytes even though widths count characters. A value "é" in a column of width 3 gets 2 blanks and takes 2 bytes of text, so the column needs 4 bytes and not 3. Misura therefore adds bianchi and testo.size() and never relies on the width. When a value is cut, testo is what PrimiCaratteri returns, so the byte count follows the cut as well.

The plain loop keeps its string. ListaCreata grows there one line at a time through Aggiungi, and events may run every 1024 records while it does. Preparing all the slots in advance would show waiting empty lines to whatever runs in those events, and short lists would gain little from it. The loop simply resizes riga to the measured length and writes into it, so both paths use the same two functions and cannot drift apart.

Tests should pin the equality of the two paths: the same records, formatted with and without a Squadra, must give identical lines in both modes. The records worth including are two dirty values in one line, a dirty path shared by several records and followed by another folder, the path chosen twice with different widths, an empty first path, a non-ASCII value that is padded and one that is cut, an unknown field name, and widths of 0 and of unreadable text. With every width at 0 the lines are empty and Riserva is asked for 0 bytes. That is probably harmless, but such a list should be run through the threaded path to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored records into the text lines of the created list. FormattaLista loads the chosen
  * names and widths from the settings into the table, Colonne resolves them to record positions and
- * numbers, and Righe builds each line from those. Long lists are made in pieces on several
- * threads, short ones in a plain loop, with the same lines in the same order. NomiCampi must be
- * filled beforehand, as Azzera does, or no chosen name finds its field.
+ * numbers, and Righe first measures each line from those, then writes it where the caller says.
+ * Long lists are made in pieces on several threads, each line straight into its final storage,
+ * short ones in a plain loop, with the same lines in the same order. NomiCampi must be filled
+ * beforehand, as Azzera does, or no chosen name finds its field.
  */
 #include "core/formattazione.h"
 
@@ -118,74 +119,101 @@
 
 namespace {
 
-// The chosen fields: raw-record position (0 when the name is unknown) and,
-// in fixed mode, the width (-1: the field is left out).
+// The chosen fields that have a place in the lines: raw-record position (0
+// when the name is unknown) and, in fixed mode, the width in characters.
 struct Colonna {
     int campo = 0;
-    long long larghezza = -1;
+    std::size_t larghezza = 0;
 };
 
-// Makes the lines of the records. One per thread: it remembers the last
-// folder path it looked at.
+// What one column shows for the record measured last: `bianchi` blanks, then
+// `testo`. It starts as the cell of an empty value, all blanks.
+struct Cella {
+    explicit Cella(const Colonna& c) : campo(c.campo), larghezza(c.larghezza), bianchi(c.larghezza) {}
+
+    int campo;
+    std::size_t larghezza;
+    std::size_t bianchi;
+    std::string_view testo;
+    std::string pulito;        // what `testo` views when the value had controls
+    std::string_view origine;  // the stored folder path the cell was made from
+};
+
+// Makes the lines of the records in two steps: Misura settles the cells of a
+// record and tells how many bytes its line takes, Scrivi writes that line
+// where the caller wants it. One per thread: the cells belong to the record
+// measured last, and a folder path's cell serves the next records too.
 class Righe {
 public:
     Righe(const std::vector<Colonna>& colonne, bool fissa, const std::string& separatore)
-        : m_colonne(colonne), m_fissa(fissa), m_separatore(separatore) {}
-
-    // The line of `voce`, in `riga`.
-    void Componi(const VistaVoce& voce, std::string& riga) {
+        : m_fissa(fissa),
+          m_separatore(fissa ? std::string_view() : std::string_view(separatore)),
+          m_celle(colonne.begin(), colonne.end()) {}
+
+    // A cell may view the cleaned text it holds itself: a copy would view the
+    // text of the other object.
+    Righe(const Righe&) = delete;
+    Righe& operator=(const Righe&) = delete;
+
+    // Settles the cells of `voce`; returns the length of its line in bytes.
+    std::size_t Misura(const VistaVoce& voce) {
         voce.Campi(m_campi);
-        riga.clear();
-        for (const Colonna& c : m_colonne) {
-            std::string_view valore =
-                c.campo > 0 ? m_campi[static_cast<std::size_t>(c.campo - 1)] : std::string_view();
-            if (Controlli(c.campo, valore)) {
-                // The cleaned text lives in a member because valore points into it until it is
-                // appended. Cleaning comes before measuring, so the width applies to the text
-                // really written.
-                m_pulito = SenzaControlli(valore);
-                valore = m_pulito;
-            }
-            if (!m_fissa) {
-                riga += valore;
-                riga += m_separatore;
-                continue;
-            }
-            if (c.larghezza < 0) continue;
-            const auto w = static_cast<std::size_t>(c.larghezza);
+        std::size_t byte = m_celle.size() * m_separatore.size();
+        for (Cella& cella : m_celle) {
+            // An unknown name has no value: its cell stays as it was built.
+            if (cella.campo > 0) Aggiorna(cella, m_campi[static_cast<std::size_t>(cella.campo - 1)]);
+            byte += cella.bianchi + cella.testo.size();
+        }
+        return byte;
+    }
+
+    // Writes the line measured last at `dove`, which must have room for as
+    // many bytes as Misura returned. The record's storage must still be there.
+    void Scrivi(char* dove) const {
+        for (const Cella& cella : m_celle) {
+            dove = std::fill_n(dove, cella.bianchi, ' ');
+            dove = std::copy(cella.testo.begin(), cella.testo.end(), dove);
+            dove = std::copy(m_separatore.begin(), m_separatore.end(), dove);
+        }
+    }
+
+private:
+    // Makes `cella` show `valore`.
+    void Aggiorna(Cella& cella, std::string_view valore) const {
+        if (cella.campo == CampoPercorso) {
+            // A folder's records share one stored path, so its cell is made once and kept. The test
+            // compares address and length, not content, which is cheap but holds only while the
+            // list's storage lives: after Svuota a new path could reuse the old address. A Righe
+            // must therefore not be kept across a change of list contents.
+            if (valore.data() == cella.origine.data() && valore.size() == cella.origine.size()) return;
+            cella.origine = valore;
+        }
+        if (HaControlli(valore)) {
+            // Every cell holds its own cleaned text, as all the cells of a line are settled before
+            // the first is written. Cleaning comes before measuring, so the width applies to the
+            // text really written.
+            cella.pulito = SenzaControlli(valore);
+            valore = cella.pulito;
+        }
+        if (m_fissa) {
             // Widths count characters, not bytes. With width 5 "abc" becomes "  abc"; with width 2
             // it is cut to "ab".
             const std::size_t l = LunghezzaCaratteri(valore);
-            if (l > w) {
-                riga += PrimiCaratteri(valore, w);
+            if (l > cella.larghezza) {
+                valore = PrimiCaratteri(valore, cella.larghezza);
+                cella.bianchi = 0;
             } else {
-                riga.append(w - l, ' ');
-                riga += valore;
+                cella.bianchi = cella.larghezza - l;
             }
         }
-    }
-
-private:
-    // A folder's records share one stored path: it is looked at once.
-    bool Controlli(int campo, std::string_view valore) {
-        if (campo != CampoPercorso) return HaControlli(valore);
-        // Compares address and length, not content, which is cheap but holds only while the list's
-        // storage lives: after Svuota a new path could reuse the old address. A Righe must
-        // therefore not be kept across a change of list contents.
-        if (valore.data() != m_percorsoVisto.data() || valore.size() != m_percorsoVisto.size()) {
-            m_percorsoVisto = valore;
-            m_percorsoHaControlli = HaControlli(valore);
-        }
-        return m_percorsoHaControlli;
-    }
-
-    const std::vector<Colonna>& m_colonne;
+        cella.testo = valore;
+    }
+
     const bool m_fissa;
-    const std::string& m_separatore;
+    // Empty in fixed mode, where nothing stands between the columns.
+    const std::string_view m_separatore;
+    std::vector<Cella> m_celle;
     std::array<std::string_view, NUMERO_CAMPI> m_campi;
-    std::string m_pulito;
-    std::string_view m_percorsoVisto;
-    bool m_percorsoHaControlli = false;
 };
 
 std::vector<Colonna> Colonne(const TabellaColonne& tabella, bool fissa) {
@@ -198,11 +226,11 @@
         for (int k = 1; k <= NUMERO_CAMPI; ++k)
             if (tabella.NomiCampi[static_cast<std::size_t>(k)] == nome) c.campo = k;
         if (fissa) {
-            const std::string& l = tabella.Larghezze[static_cast<std::size_t>(i)];
             long long v = 0;
-            // A missing or unreadable width leaves -1, which drops the column from the lines.
+            // A missing or unreadable width drops the column here, before any line is made.
             // Negative numbers become 0, and 20000 becomes 10000.
-            if (!l.empty() && LeggiNumero(l, v)) c.larghezza = std::clamp(v, 0LL, kLarghezzaMassima);
+            if (!LeggiNumero(tabella.Larghezze[static_cast<std::size_t>(i)], v)) continue;
+            c.larghezza = static_cast<std::size_t>(std::clamp(v, 0LL, kLarghezzaMassima));
         }
         colonne.push_back(c);
     }
@@ -219,14 +247,17 @@
     const std::size_t conta = elenco.Conta();
     std::string riga;
     for (std::size_t r = 0; r < conta; ++r) {
-        righe.Componi(elenco[r], riga);
+        // The list grows line by line here and copies each one in, so `riga` is only reused room.
+        riga.resize(righe.Misura(elenco[r]));
+        righe.Scrivi(riga.data());
         lista.Aggiungi(riga);
         if (avanzamento != nullptr && r % 1024 == 1023) avanzamento->Eventi();
     }
 }
 
-// The same lines, pieces of the list made on several threads at once, each
-// into its own storage, which the list then takes over.
+// The same lines, pieces of the list made on several threads at once. Each
+// line is written once, straight into the storage of its piece, which the
+// list then takes over.
 void RigheInPezzi(const ElencoFile& elenco, const std::vector<Colonna>& colonne, bool fissa,
                   const std::string& separatore, ListaCreata& lista, Avanzamento* avanzamento, Squadra& squadra) {
     // Conta has to run before the threads start: it merges any pending records, so the elenco[r]
@@ -245,11 +276,13 @@
         pezzi,
         [&](std::size_t p, const Collazione&) {
             Righe righe(colonne, fissa, separatore);
-            std::string riga;
+            Arena& arena = arene[p];
             const std::size_t fine = std::min(conta, (p + 1) * kRighePerPezzo);
             for (std::size_t r = p * kRighePerPezzo; r < fine; ++r) {
-                righe.Componi(elenco[r], riga);
-                posti[r] = arene[p].Copia(riga);
+                const std::size_t byte = righe.Misura(elenco[r]);
+                char* const dove = arena.Riserva(byte);
+                righe.Scrivi(dove);
+                posti[r] = std::string_view(dove, byte);
             }
         },
         avanzamento);
